A data packet can pack several small media objects into one compressed payload, but the payload reader reports such a group as a single object with the first object's number and time. Objects after the first go unseen, along with their later times. Report each object in a group with its own number and presentation time. A group whose object lengths overrun its data should count as damage, with the objects before that point kept.

When the replicated length is 1, `ReadLayout` takes the offset field as a presentation time and marks the span as timed, but it goes no further into the payload. `ReadAsfPayloads` then turns each span into exactly one `AsfPayload`. In ASF, such a payload is a group: the single replicated byte is a time step in milliseconds, and the data is a run of objects, each preceded by a one-byte length. Object numbers and times count up from the values in the payload header. Today the step is ignored, so whatever reads these payloads sees the first object only. Finishing an interrupted file probably takes its latest time from them, in which case a file ending in such a group would come out slightly short.

I expand the groups in `ReadAsfPayloads` and leave one span per payload header in `ReadLayout`. Pushing a span per object would be shorter, but spans describe byte ranges within the packet, and the code that cuts a packet at a key frame probably derives the payload count from them, so extra spans would corrupt that count. `ReadLayout` therefore only records three more facts: where the group's data begins, the time step, and a mask for the object number's width. The data begins after the replicated byte and, in a multiple-payload packet, after the payload's length field, hence `at + 1 + lengthBytes`.

Take a group with object number 7, time 1000, step 20 and three objects of 10 bytes, so 33 bytes of data. The present code gives one payload, object 7 at 1000 ms. The new code gives objects 7, 8 and 9 at 1000, 1020 and 1040 ms. The mask matters when the number field is one byte wide: a group starting at 255 has to continue with 0 and 1, not 256 and 257, to agree with the numbers read from later payload headers. With no number field the mask is 0, and every object keeps number 0.

If the second length in those 33 bytes is 200 instead of 10, only 21 bytes remain after that length byte. The function then returns false with object 7 in `Out`, which is what the header promises for damage: `Out` holds the payloads before it. Today the same packet, if otherwise sound, returns true. Payloads after the damaged group are no longer reported either, which follows from the same promise. A group with no data at all still yields its one payload, as it does now. A zero length still advances by its own byte, so the loop always ends.

Every object in a group is complete, so each one is marked as an object start, and each takes the key-frame bit of the payload header, the only such bit the group has. A test should pin down the three-object example in both single and multiple-payload packets, the wrap at 255, the overrunning length and the empty group. It should also check that `AsfPacketSendTime` still accepts the packet with the overrunning length, since the inner lengths are checked only in `ReadAsfPayloads`.

@@ -62,6 +62,10 @@
     std::uint32_t object = 0; // the media object's number (wraps)
     bool timed = false;       // the replicated data carries a presentation time
     std::uint32_t presentationMs = 0;
+    // A compressed payload groups whole objects, each behind a one-byte length.
+    std::size_t groupAt = 0;       // where the first length lies; 0: not a group
+    std::uint32_t groupStepMs = 0; // the time from one object to the next
+    std::uint32_t objectMask = 0;  // the bits the object number's field can hold
 };
 
 // Where the fields of a data packet lie.
@@ -157,6 +161,10 @@
         if (replicated == 1) {
             span.timed = true;
             span.presentationMs = static_cast<std::uint32_t>(offset);
+            // The one replicated byte is the time step; the group follows it and any length field.
+            span.groupStepMs = Data[at];
+            span.groupAt = at + 1 + lengthBytes;
+            span.objectMask = static_cast<std::uint32_t>((std::uint64_t{1} << (8 * objectBytes)) - 1);
         } else if (replicated >= 8) {
             span.timed = true;
             // Bytes 4 to 7 of the replicated data hold the presentation time.
@@ -248,14 +256,31 @@
 }
 
 // Out always gets the payloads decoded before any error; the result tells whether the whole packet
-// parsed.
+// parsed. Each object of a compressed payload comes out as a payload of its own, with the number
+// and time counted up from the payload header's.
 bool ReadAsfPayloads(const std::uint8_t* Data, std::size_t Size, std::vector<AsfPayload>& Out)
 {
     Out.clear();
     PacketLayout layout;
     const bool whole = ReadLayout(Data, Size, layout);
-    for (const PayloadSpan& span : layout.payloads)
-        Out.push_back({span.stream, span.key, span.starts, span.object, span.timed, span.presentationMs});
+    for (const PayloadSpan& span : layout.payloads) {
+        // A group without any data stays the one payload its header describes.
+        if (span.groupAt == 0 || span.groupAt == span.end) {
+            Out.push_back(
+                {span.stream, span.key, span.starts, span.object, span.timed, span.presentationMs});
+            continue;
+        }
+        std::uint32_t index = 0;
+        for (std::size_t at = span.groupAt; at < span.end; ++index) {
+            const std::size_t length = Data[at];
+            ++at;
+            if (length > span.end - at)
+                return false;
+            at += length;
+            Out.push_back({span.stream, span.key, span.starts, (span.object + index) & span.objectMask,
+                           span.timed, span.presentationMs + index * span.groupStepMs});
+        }
+    }
     return whole;
 }
 
